A camera whose `rect` has a negative width or height reports a negative pixel size, and a negative width also mirrors its conversions and projection. Views with no width, no height, a zero `orthographicSize` or a zero `fieldOfView` are handled inconsistently: `WorldToViewportPoint` gives the centre for most of them, but not for a view without height, and `projectionMatrix` gets no such care.

A negative size should count as no size. For any such empty view, `WorldToViewportPoint` and `projectionMatrix` should place every point at the view's centre, and `ViewportToWorldPoint` should return a point on the camera's axis. Ordinary views must keep their results.

I start with `pixelRect`, because the aspect and the conversions rest on it. It clamps the near edges `x0` and `y0` and the far edges `x1` and `y1` to 0..1 independently, and then takes their differences as the size. That is right for a rect that sticks out of the target. Nothing there makes the far edge come after the near one, however, so a rect with a negative width or height passes through with a negative pixel size.

Take a 1920 x 1080 screen and a rect with x = 0.75, y = 0, width -0.5 and height 1. Today `x0` is 0.75 and `x1` is 0.25, so `pixelRect` returns x = 1440 with width -960. `pixelWidth` then reports -960, and `aspect` gives about -0.89, because only the height is tested before the division. `Rect` itself documents that a negative width contains nothing, so a camera with such a rect should have an empty view and not a reversed one.

The negative aspect goes further. With `orthographicSize` 5, the half width in `WorldToViewportPoint` becomes about -4.44. A point two units to the right of the axis then maps to a viewport x of about 0.275, left of the centre. `projectionMatrix` passes the same negative half width to `Ortho`, so left and right are swapped there too. The zero test in `WorldToViewportPoint` does not help, since -4.44 is not zero.

Holding the far edge at the near edge settles this at the source. With the same rect, `x1` becomes 0.75, the width is 0 and the rectangle stays at x = 1440. For a rect with a size of zero or more, the clamped far edge is already at or beyond the near one, so taking the larger of the two returns the value used now. I prefer this to swapping the edges, because a swap would invent a visible area that contradicts what `Rect` says.

That turns negative sizes into zero sizes, so zero sizes have to work properly as well, and today they do not agree. A view without width gets an aspect of 0, which makes the half width 0, and `WorldToViewportPoint` returns the centre. A view without height gets an aspect of 1 instead, so the same function carries on as if the view were square. With `orthographicSize` 5, a local point at (2, 1, 10) comes out at (0.7, 0.6, 10), although the view covers no pixels at all.

`projectionMatrix` has no protection for these cases. For an orthographic view without width it calls `Ortho` with left and right both zero, and for a perspective one it passes an aspect of 0 to `Perspective`. Both functions probably divide by those values, which would leave infinities or NaN in the matrix. A zero `orthographicSize` or a zero `fieldOfView` leads to the same kind of division, even though `WorldToViewportPoint` already treats both as having no extent. The window renderer multiplies this matrix with `worldToCameraMatrix` for every camera it draws, so bad values would spread through the whole product.

So the rule I want is one definition of an empty view: it covers no pixels, or its half height or half width is zero. `HalfExtentsAt` holds that rule as a file-local function, and returns two zeros when the pixel rectangle has no area. Otherwise it uses the formulas the conversions use now: `orthographicSize`, or the depth times the tangent of half the field of view, with the width following from the aspect. Because it needs only public members of `Camera`, the class declaration stays as it is.

The obvious alternative is to make `aspect` return 1 for a view without width as well. That would keep the projection finite when the rect is empty, but it would remove the zero half width that makes `WorldToViewportPoint` return the centre today. It would also do nothing for a zero `orthographicSize`. I leave the formula in `aspect` alone and add a comment saying that its value does not reveal whether a view is empty. A negative width now gives it 0, because the rectangle it reads has no width.

In `WorldToViewportPoint` the test for a perspective point on the camera plane stays ahead of everything else, with the same result. After that, the function asks for the extents at the point's depth and returns the centre when they are empty. The earlier local point at (2, 1, 10) now gives (0.5, 0.5, 10) in a view without height, the same answer as in a view without width. Points behind a perspective camera still get two negative half extents, which do not count as empty, so they come out mirrored as the comment there describes.

`ViewportToWorldPoint` uses the same extents and needs no branch, because two zeros put the local point on the axis at the requested depth. This changes one detail for a view without width. With `orthographicSize` 5, viewport (0.5, 1, 10) currently lands five units above the axis, and it will now land on the axis. That matches the forward conversion, which already collapses both coordinates for such a view. A perspective point at depth zero still gives the camera's own position.

For `projectionMatrix` I considered returning a zero matrix when the view is empty. That is finite, but it also sets w to zero, and anyone who divides by w would get NaN again. Instead I build an ordinary projection with unit or stand-in extents and the camera's own clip planes, and then scale x and y by zero. The depth and w rows survive, and every point with a nonzero w lands at x = 0 and y = 0. That is the viewport centre, so the matrix agrees with `WorldToViewportPoint`, and the triangles it projects have no area.

For a view that is not empty, the orthographic half width is still `orthographicSize` multiplied by `aspect()`, and the perspective call keeps its arguments. Depth does not affect the orthographic extents, and for a perspective view any nonzero depth answers whether the view is empty, so I pass 1. A negative `orthographicSize` is not empty under this rule and keeps flipping the view as it does now.

One caller compares `pixelWidth` with `pixelHeight` to decide whether the view is wider than it is tall. A negative width already fails that comparison against a positive height, and a zero width fails it too. Where the height is the negative one, a positive width still wins against zero. Callers that convert pointer positions on a camera with a proper rect and extents get the numbers they get today.

Tests should pin the inverted rect first: width 0 and x = 1440 from `pixelRect` on the 1920 x 1080 screen, a `pixelWidth` of 0, and the centre from `WorldToViewportPoint`. Next come views without width, without height, with a zero `orthographicSize` and with a zero `fieldOfView`. Each should give a matrix whose sixteen entries are finite and which sends an off-axis point ahead of the camera to x = 0 and y = 0. A last case should compare `projectionMatrix` with `WorldToViewportPoint` on an ordinary view of each kind, so that the shared extents cannot drift from the matrix.

@@ -2,6 +2,8 @@
  * Converts points between world, viewport and screen space and draws into textures on request.
  * World points pass through camera-local space, are divided by the view's half extents at their
  * depth, and become pixels through pixelRect, which also supplies the aspect for both projections.
+ * A view that covers no pixels or has no extent is empty: the conversion to viewport space and the
+ * projection matrix both put every world point at its centre.
  * Render hands the drawing to a function installed through RenderBackend, whose storage lives here
  * beside the post-render event.
  */
@@ -20,6 +22,30 @@
 namespace Engine {
 
 ZE_REGISTER(Camera)
+
+namespace {
+// Half the view's width and height in world units at one depth.
+struct HalfExtents {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // Compared with zero only: negative extents are valid, as they occur behind a perspective
+    // camera.
+    bool IsEmpty() const { return width == 0.0f || height == 0.0f; }
+};
+
+// The depth counts for perspective views only; an orthographic view is equally large at any depth.
+HalfExtents HalfExtentsAt(const Camera& camera, float depth) {
+    const Rect pixels = camera.pixelRect();
+    // Without pixels there is no view, whatever the lens says. Both extents are zero then, so that a
+    // missing width and a missing height give the same results.
+    if (pixels.width <= 0 || pixels.height <= 0) return {};
+    const float height = camera.orthographic
+                             ? camera.orthographicSize
+                             : depth * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {height * camera.aspect(), height};
+}
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : Object::FindObjectsOfType<Camera>())
@@ -47,7 +73,10 @@
     float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
     // The edges are clamped, not the size: x = -0.25 with width 1 spans 0 to 0.75, three quarters
     // of the target's width.
-    float x1 = Mathf::Clamp01(rect.x + rect.width), y1 = Mathf::Clamp01(rect.y + rect.height);
+    // A negative size encloses nothing, as in Rect, so the far edge is held at the near one:
+    // x = 0.75 with width -0.5 has no width, rather than half the target's width turned negative.
+    float x1 = Mathf::Max(x0, Mathf::Clamp01(rect.x + rect.width));
+    float y1 = Mathf::Max(y0, Mathf::Clamp01(rect.y + rect.height));
     return Rect(x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h);
 }
 
@@ -55,6 +84,8 @@
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
+// Does not tell whether the view is empty: without height it is 1, without width (but with height)
+// it is 0. HalfExtentsAt looks at the pixel rectangle itself for that.
 float Camera::aspect() const {
     Rect r = pixelRect();
     return r.height > 0 ? r.width / r.height : 1.0f;
@@ -73,31 +104,27 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
     Vector3 l = ToLocal(position);
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-    } else {
-        // A point on the camera plane has no projection; it maps to the centre rather than infinity.
-        if (Mathf::Approximately(l.z, 0.0f)) return {0.5f, 0.5f, l.z};
-        // At 60 degrees and depth 10 this is 10 * tan(30 degrees), about 5.77. Behind the camera
-        // both half extents turn negative, so the point comes out mirrored through the centre; the
-        // negative z in the result tells the caller.
-        halfH = l.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    }
-    halfW = halfH * aspect();
-    // Catches an orthographicSize of zero or a view without width, which would divide by zero
-    // below.
-    if (halfH == 0.0f || halfW == 0.0f) return {0.5f, 0.5f, l.z};
-    // A point on the right edge has l.x equal to halfW and maps to 1; one on the axis maps to 0.5.
-    return {0.5f + 0.5f * l.x / halfW, 0.5f + 0.5f * l.y / halfH, l.z};
+    // A point on the camera plane has no projection; it maps to the centre rather than infinity.
+    if (!orthographic && Mathf::Approximately(l.z, 0.0f)) return {0.5f, 0.5f, l.z};
+    // At 60 degrees and depth 10 the half height is 10 * tan(30 degrees), about 5.77. Behind a
+    // perspective camera both half extents turn negative, so the point comes out mirrored through
+    // the centre; the negative z in the result tells the caller.
+    const HalfExtents half = HalfExtentsAt(*this, l.z);
+    // Catches an orthographicSize of zero or a view without width or height, which has no edges to
+    // measure against.
+    if (half.IsEmpty()) return {0.5f, 0.5f, l.z};
+    // A point on the right edge has l.x equal to half.width and maps to 1; one on the axis maps to
+    // 0.5.
+    return {0.5f + 0.5f * l.x / half.width, 0.5f + 0.5f * l.y / half.height, l.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
     // position.z is the distance ahead of the camera. With z = 0 a perspective view has no extent,
     // so every viewport point gives the camera's own position.
-    float halfH = orthographic ? orthographicSize : position.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * aspect();
-    Vector3 l{(position.x * 2.0f - 1.0f) * halfW, (position.y * 2.0f - 1.0f) * halfH, position.z};
+    // A view that covers no pixels has zero extents too and gives the point on the camera's axis at
+    // that distance, which WorldToViewportPoint maps back to the centre.
+    const HalfExtents half = HalfExtentsAt(*this, position.z);
+    Vector3 l{(position.x * 2.0f - 1.0f) * half.width, (position.y * 2.0f - 1.0f) * half.height, position.z};
     return ToWorld(l);
 }
 
@@ -130,10 +157,19 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        float halfW = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-halfW, halfW, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
+    // Any depth but zero tells whether a perspective view is empty; an orthographic one ignores it.
+    const HalfExtents half = HalfExtentsAt(*this, 1.0f);
+    if (half.IsEmpty()) {
+        // The real extents would be divided by, so stand-ins take their place. Scaling x and y by
+        // zero then puts every point at the centre, as WorldToViewportPoint does, while depth and w
+        // stay usable. Triangles lose their area, so an empty view shows none.
+        const Matrix4x4 standIn = orthographic
+                                      ? Matrix4x4::Ortho(-1.0f, 1.0f, -1.0f, 1.0f, nearClipPlane, farClipPlane)
+                                      : Matrix4x4::Perspective(60.0f, 1.0f, nearClipPlane, farClipPlane);
+        return Matrix4x4::Scale(Vector3(0, 0, 1)) * standIn;
     }
+    if (orthographic)
+        return Matrix4x4::Ortho(-half.width, half.width, -half.height, half.height, nearClipPlane, farClipPlane);
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
